Making a capture profile from a sent stream's slots always runs the whole placement twice, the first time only to see whether it can succeed. The timestamp placement also doubles as a counter, so each placing function has to handle having nowhere to send its entries. When the receiver of the entries refuses a block, the rest of the stream is still placed for nothing. We want the checks settled beforehand, entries placed a single time, and placement ended soon after a refusal. Successful profiles and error messages must stay the same; summary figures left by a failed call may differ.

The placement code does two jobs at once. `makeCaptureProfile` loops over `{false, true}`: the first round uses a `RunSink` whose `sink` is null and only counts, and the second round hands the runs to `entries`. The aim is sound, because nothing may be handed out of a profile that then turns out to be impossible. The cost is that `RunSink::add`, `RunSink::flush`, `placeByTimestamps` and `placeBySentSlots` each have a branch for a sink that is not there.

For a sent stream the first round always runs, because `mayOverflow` is true whenever `settings.sentSlots` is set. Yet that round can learn little. The size of the slot vector is already compared with `kMaxEntries` just above, and in a successful placement every slot yields exactly one entry: a silent slot repeats the previous delay, a sending slot without a packet gives -1, and a sending slot with a packet gives its delay. The entry count is therefore the vector's size.

The one other thing the first round can find is that the sent stream has too few packets. `placeBySentSlots` reports this when it runs out of slots before `sentSoFar` reaches `k + 1`, where `k` is the packet's distance in sequence numbers from the first one. At that moment every slot has been visited, so the number in the message is simply the number of slots that carried a frame. Packets come in strictly increasing sequence order, so some packet fails this test exactly when the last one does, that is, when the frame-carrying slots are fewer than `sequenceSpan`.

So I can decide it with one `std::count` over the vector and a comparison with `sequenceSpan`, keeping the message text as it is. Take slots {true, false, true} and captured sequence numbers 10 and 12. Today the counting round places packet 10 in the first slot, passes the silent slot, counts the third slot as a loss, and then stops with "the sent stream has 2 packets, fewer than the capture holds". With the check in front, the count is 2, the span is 3, and the same message comes out before any placement starts.

With slots {true, false, true, true} and the same two packets, the result is the delay of packet 10 twice, then -1, then the delay of packet 12. Today those four entries are worked out twice, the first time with zero in place of the delays. Afterwards the count of 3 satisfies the span of 3 and the entries are worked out once.

Placing by timestamps needs a different count, but a simple one. Each packet contributes one entry and each gap contributes `missing` plus `silent`, so the packets and losses together add up to `sequenceSpan`. Only the silent slots are unknown. I put the silence rule into a helper, `silentSlotsBetween`, which both the placement and a small counting function, `countSilentSlots`, call. Sharing the rule matters: if the count and the placement ever disagreed, a profile could be handed out and then prove too long.

The helper subtracts the sequence difference from the slots of the step. That equals the present `slots - missing - 1`, since `missing` is the difference less one. It keeps both existing guards: no silence when the duration is zero, and none when the timestamp does not advance. The sum cannot realistically overflow, because a timestamp step between consecutive packets is extended from a signed 32-bit difference.

I keep the cheap bound made of `sequenceSpan`, `stepsForward / duration` and `analysis.sent`. Ordinary captures stay far below the limit, and for them the bound avoids the extra walk entirely. I could drop it and always count, which would be a little shorter, but it would add a pass over long captures that do not need one today.

The boundary deserves care, because the bound is looser than the real count. Suppose two consecutive packets have a packet duration of one timestamp unit and a step of 2147483646. The bound is 2147483650, which exceeds 2147483647, so the exact count runs: 2147483645 silent slots plus a span of 2 gives 2147483647, which is allowed. With a step of 2147483647 the total is 2147483648 and the profile is refused with `kTooManySlots`. The present lines reach both totals by adding the runs, so the decision is the same on each side of the limit.

Once the limit is settled beforehand, the `out.entries > kMaxEntries` stops in `placeByTimestamps` have no purpose. In their place I want a stop that is missing today. When the sink returns false, `handOn` sets `failed` and drops the later blocks, but the placement loops never look at `failed`, so they go on computing delays to the end of the stream. If the first block of 4096 runs is refused, everything after it is wasted work.

Checking `out.failed` before fetching the next packet ends this in both functions, and the trailing loop over the remaining sent slots checks it as well. I do not check it inside the loop that spreads losses over a single gap, because that work is limited to one gap and the test before the next packet follows at once. The sink sees the same calls as before, since `handOn` already avoids calling it again after a refusal.

An alternative is to keep the dry run and skip it only for sent streams. That would save the second walk but leave the null sink and its branches in place, and `placeBySentSlots` would still carry an error path that could never be taken. Making `sink` a reference states the simpler contract: a `RunSink` always has somewhere to hand its runs. `placeBySentSlots` can then return nothing, and its comment should say that the check has been made by its caller.

One difference is observable. A call that fails on these checks now leaves the placement figures in the summary, such as `entries` and `silentSlots`, at zero instead of holding whatever the aborted count had reached, and a refused sink leaves `silentSlots` where placement stopped. The function returns false in these cases, so I do not regard those figures as a result. The `figures` copy, which resets the summary between the rounds, is then unnecessary.

Tests should pin the too-few-packets message with its number and check that the sink is never called in that case, then the two totals around 2147483647 through a packet duration of one timestamp unit. They should also compare the runs of a sent-slot profile with leading silence, an inner loss and trailing slots. A sink that refuses its first block should be called once, and the function should return false.

@@ -26,9 +26,9 @@
 struct RunSink {
   static constexpr std::size_t kBlockRuns = 4096;
 
-  const ProfileEntries* sink = nullptr;  // none: only counted
-  ProfileRun run{0, 0};                  // the last run, which may still grow
-  std::vector<ProfileRun> block;         // the runs before it not yet handed on
+  const ProfileEntries& sink;
+  ProfileRun run{0, 0};           // the last run, which may still grow
+  std::vector<ProfileRun> block;  // the runs before it not yet handed on
   std::uint64_t entries = 0;
   bool failed = false;
 
@@ -41,7 +41,7 @@
       run.count += count;
       return;
     }
-    if (run.count != 0 && sink != nullptr) {
+    if (run.count != 0) {
       block.push_back(run);
       if (block.size() == kBlockRuns) {
         handOn();
@@ -50,7 +50,7 @@
     run = {entry, count};
   }
   void flush() {
-    if (run.count != 0 && sink != nullptr) {
+    if (run.count != 0) {
       block.push_back(run);
     }
     run.count = 0;
@@ -58,7 +58,7 @@
   }
   void handOn() {
     if (!block.empty() && !failed) {
-      failed = !(*sink)(block);
+      failed = !sink(block);
     }
     block.clear();
   }
@@ -179,6 +179,36 @@
   return roundedMs(offsetOf(d, p) - d.smallest, d.rate) + d.baseDelay;
 }
 
+// The silent slots between two packets that follow each other in sending
+// order: those the timestamp step spans beyond the missing sequence numbers
+// and the later packet's own slot. None without a packet duration, or where
+// the timestamp does not advance.
+std::uint64_t silentSlotsBetween(const StreamPacket& before, const StreamPacket& after,
+                                 std::uint64_t duration) {
+  const std::int64_t step = after.timestamp - before.timestamp;
+  if (duration == 0 || step <= 0) {
+    return 0;
+  }
+  const std::uint64_t slots = detail::slotsOfStep(static_cast<std::uint64_t>(step), duration);
+  const auto taken = static_cast<std::uint64_t>(after.sequence - before.sequence);
+  return slots > taken ? slots - taken : 0;
+}
+
+// The silent slots of the whole stream, as placeByTimestamps places them.
+std::uint64_t countSilentSlots(SentPackets packets, std::uint64_t duration) {
+  std::uint64_t silent = 0;
+  StreamPacket packet;
+  StreamPacket next;
+  if (!nextSentPacket(packets, packet)) {
+    return 0;
+  }
+  while (nextSentPacket(packets, next)) {
+    silent += silentSlotsBetween(packet, next, duration);
+    packet = next;
+  }
+  return silent;
+}
+
 // The entries when only the packets tell the slots: between two packets in
 // sending order, the timestamp step gives the slots, the missing sequence
 // numbers the losses among them, and the other slots are silent, taking
@@ -187,7 +217,8 @@
 // spurt's start when the silence ran up to it, so its losses are spread
 // over the gap (a lost SID frame may lie anywhere in the silence); without
 // the marker its spurt began before it, so the losses were that start and
-// take the slots just before it. Stops once past the most entries.
+// take the slots just before it. Stops at the next packet once the sink has
+// stopped.
 void placeByTimestamps(DelayedPackets delayed, std::uint64_t duration, RunSink& out,
                        CaptureProfileSummary& summary) {
   StreamPacket packet;
@@ -196,27 +227,20 @@
     return;
   }
   for (;;) {
-    // Counted only, the entries need no delays.
-    const auto delay =
-        out.sink != nullptr ? static_cast<std::int32_t>(delayOf(delayed, packet)) : 0;
+    const auto delay = static_cast<std::int32_t>(delayOf(delayed, packet));
     out.add(delay, 1);
-    if (out.entries > kMaxEntries || !nextSentPacket(delayed.packets, next)) {
+    if (out.failed || !nextSentPacket(delayed.packets, next)) {
       return;
     }
     const auto missing = static_cast<std::uint64_t>(next.sequence - packet.sequence - 1);
-    const std::int64_t step = next.timestamp - packet.timestamp;
-    std::uint64_t silent = 0;
-    if (duration != 0 && step > 0) {
-      const std::uint64_t slots = detail::slotsOfStep(static_cast<std::uint64_t>(step), duration);
-      silent = slots > missing + 1 ? slots - missing - 1 : 0;
-    }
+    const std::uint64_t silent = silentSlotsBetween(packet, next, duration);
     if (silent == 0 || missing == 0 || !next.marker) {
       out.add(delay, silent);
       out.add(-1, missing);
     } else {
       const std::uint64_t gap = missing + silent;
       std::uint64_t at = 0;  // the first slot of the gap not yet placed
-      for (std::uint64_t k = 0; k < missing && out.entries <= kMaxEntries; ++k) {
+      for (std::uint64_t k = 0; k < missing; ++k) {
         const std::uint64_t loss = spreadLoss(k, missing, gap);
         out.add(delay, loss - at);
         out.add(-1, 1);
@@ -237,18 +261,19 @@
 // carried one and has no packet is a loss, and an empty slot takes the
 // delay of the packet before it (the first packet's, before the first).
 // The stream's slots after the last packet captured were lost where they
-// carried a frame.
-bool placeBySentSlots(DelayedPackets delayed, const std::vector<bool>& sentSlots, RunSink& out,
-                      CaptureProfileSummary& summary, std::string& message) {
+// carried a frame. The caller has checked that enough slots carried one for
+// every sequence number from the first captured to the last, so each slot
+// gets exactly one entry. Stops once the sink has stopped.
+void placeBySentSlots(DelayedPackets delayed, const std::vector<bool>& sentSlots, RunSink& out,
+                      CaptureProfileSummary& summary) {
   std::size_t slot = 0;
   std::uint64_t sentSoFar = 0;  // slots that carried a frame, before `slot`
   std::int32_t before = 0;
   StreamPacket packet;
   std::int64_t first = 0;
   bool any = false;
-  while (nextSentPacket(delayed.packets, packet)) {
-    const auto delay =
-        out.sink != nullptr ? static_cast<std::int32_t>(delayOf(delayed, packet)) : 0;
+  while (!out.failed && nextSentPacket(delayed.packets, packet)) {
+    const auto delay = static_cast<std::int32_t>(delayOf(delayed, packet));
     if (!any) {
       first = packet.sequence;
       before = delay;
@@ -268,16 +293,11 @@
       }
       ++slot;
     }
-    if (sentSoFar < k + 1) {
-      message = "the sent stream has " + std::to_string(sentSoFar) +
-                " packets, fewer than the capture holds";
-      return false;
-    }
     out.add(delay, 1);
     before = delay;
   }
   // The rest of the stream: losses in the slots that sent, silence elsewhere.
-  for (; slot < sentSlots.size(); ++slot) {
+  for (; !out.failed && slot < sentSlots.size(); ++slot) {
     if (sentSlots[slot]) {
       out.add(-1, 1);
     } else {
@@ -285,7 +305,6 @@
       ++summary.silentSlots;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -476,41 +495,45 @@
     message = kTooManySlots;
     return false;
   }
-  // Placed twice: counted first, so that nothing is handed out of a
-  // profile that cannot be made, then handed out. Placed by timestamps,
-  // each gap between packets takes its missing sequence numbers and at most
-  // one slot more than its timestamp step has packet durations: where
-  // that bound stays within the most entries, the count is not needed.
+  // Checked before anything is placed, so that nothing is handed out of a
+  // profile that cannot be made.
   const std::uint64_t sequenceSpan = static_cast<std::uint64_t>(last.sequence - first.sequence) + 1;
   const std::uint64_t duration = summary.packetDuration;
-  const bool mayOverflow =
-      settings.sentSlots.has_value() ||
-      sequenceSpan + (duration != 0 ? stepsForward / duration + analysis.sent : 0) > kMaxEntries;
-  const CaptureProfileSummary figures = summary;
-  for (const bool handOut : {false, true}) {
-    if (!handOut && !mayOverflow) {
-      continue;
-    }
-    summary = figures;
-    RunSink out;
-    out.sink = handOut ? &entries : nullptr;
-    if (settings.sentSlots) {
-      if (!placeBySentSlots(delayed, *settings.sentSlots, out, summary, message)) {
-        return false;
-      }
-    } else {
-      placeByTimestamps(delayed, summary.packetDuration, out, summary);
-    }
-    out.flush();
-    if (out.failed) {
+  if (settings.sentSlots) {
+    // One entry a slot, their number checked above; every sequence number
+    // of the span needs a slot that carried a frame.
+    const auto sent = static_cast<std::uint64_t>(
+        std::count(settings.sentSlots->begin(), settings.sentSlots->end(), true));
+    if (sent < sequenceSpan) {
+      message = "the sent stream has " + std::to_string(sent) +
+                " packets, fewer than the capture holds";
       return false;
     }
-    summary.entries = out.entries;
-    if (summary.entries > kMaxEntries) {
+  } else {
+    // One entry for each sequence number of the span and each silent slot.
+    // A gap between packets has at most one silent slot more than its
+    // timestamp step has packet durations: where that bound stays within
+    // the most entries, the silent slots need no count.
+    const std::uint64_t bound =
+        sequenceSpan + (duration != 0 ? stepsForward / duration + analysis.sent : 0);
+    if (bound > kMaxEntries &&
+        sequenceSpan + countSilentSlots(sentPackets(stream), duration) > kMaxEntries) {
       message = kTooManySlots;
       return false;
     }
   }
+
+  RunSink out{entries};
+  if (settings.sentSlots) {
+    placeBySentSlots(delayed, *settings.sentSlots, out, summary);
+  } else {
+    placeByTimestamps(delayed, duration, out, summary);
+  }
+  out.flush();
+  if (out.failed) {
+    return false;
+  }
+  summary.entries = out.entries;
   return true;
 }
 
